The lockstep solver test pairs two cores but compares only the first with the reference step. A wrong result in the second core goes unnoticed, and a rare state never sits second beside an ordinary one. Check both cores of every pair, with the rare state in either position, and have a failure say which core went wrong, because the solver promises the reference step for both.

For each case and instruction set, the test solves two pairs: the case with itself, and the case with `ordinary`. After each `solve (cores, fields, 2)` it calls `expectSameStep` on `pair[0]` and nothing else, so `pair[1]` is computed and then dropped. The case `c` is also always built into slot 0 when its partner is `ordinary`. A solver that lets its first lane spill into the second, or that handles a rare branch correctly only in the first core, would still pass these pair checks.

The non-finite field shows the gap well. At present one pair has the fields NaN and `ordinary.field`, and only the NaN core is compared. If the NaN leaked into the neighbouring lane and turned its `mOut` into NaN, no assertion on that pair would see it. With the new lines, the second core of that pair is compared with the reference step for `ordinary`, so the leak fails the finiteness check. The reversed pair has the fields `ordinary.field` and NaN, so the rare state is also exercised in the second core. In numbers, each case goes from two pair solves with one comparison each to three pair solves with two comparisons each.

Comparing the second core needs a reference for whichever step it holds, not just for `c`. The three statements that build the reference inline would have to be repeated for `ordinary`, so I move them into a small helper, `referenceStep`, which prepares the core, calls `solveImplicitStep` and commits. The local `reference` stays, now filled by that helper, because the single-core solve after the loop probably still compares against it. I could keep the loop over partners and simply add a check on `pair[1]`, but that would still leave the rare state in the first position of every mixed pair. Listing the three arrangements as an array of pairs covers both orders and keeps one loop body.

The loop runs the two comparisons under a `SCOPED_TRACE` with the core's index and the name of its step. The outer trace only names the instruction set and the case `c`. Without the inner one, a failure in the `ordinary` core would read as if the rare step itself had gone wrong. When `c` is `ordinary` itself, the three arrangements are identical. That is redundant but harmless, and a special case to skip it would cost more than it saves.

The expectations are no stricter than what the solver already promises: its contract is to do to each of one or two cores what `solveImplicitStep` followed by `commitStep` does, with no distinction between the first and the second. I therefore leave the tolerances and the compared fields in `expectSameStep` alone. The comparisons made today all remain, since `c` with itself and `c` before `ordinary` are still among the pairs and their first core is still checked.

@@ -58,6 +58,15 @@
     { "a non-finite field", jensen, 2.0e4, 1.9e4, 40.0, 1, 150.0, 8, std::nan ("") },
 };
 
+// The case's step as HysteresisModel itself takes and commits it.
+LangevinCore referenceStep (const SolverCase& c)
+{
+    auto core = coreFor (c);
+    core.solveImplicitStep (c.field);
+    core.commitStep();
+    return core;
+}
+
 bool sameValue (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 
 void expectSameStep (const LangevinCore& kernel, const LangevinCore& reference)
@@ -90,17 +99,22 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (corvane::instructionSetName (set)) + ": " + c.name);
-            auto reference = coreFor (c);
-            reference.solveImplicitStep (c.field);
-            reference.commitStep();
+            const auto reference = referenceStep (c);
 
-            for (const auto& partner : { c, ordinary })
+            // The rare state in either core: neither position may favour it,
+            // and its neighbour's step must come out untouched.
+            const SolverCase pairings[][2] = { { c, c }, { c, ordinary }, { ordinary, c } };
+            for (const auto& steps : pairings)
             {
-                LangevinCore pair[2] = { coreFor (c), coreFor (partner) };
+                LangevinCore pair[2] = { coreFor (steps[0]), coreFor (steps[1]) };
                 LangevinCore* cores[2] = { &pair[0], &pair[1] };
-                const double fields[2] = { c.field, partner.field };
+                const double fields[2] = { steps[0].field, steps[1].field };
                 solve (cores, fields, 2);
-                expectSameStep (pair[0], reference);
+                for (int i = 0; i < 2; ++i)
+                {
+                    SCOPED_TRACE ("core " + std::to_string (i) + " of the pair: " + steps[i].name);
+                    expectSameStep (pair[i], referenceStep (steps[i]));
+                }
             }
 
             auto alone = coreFor (c);
